The exchange coders take a force-cache entry beside the JSON, and a value that is not a Boolean must count as missing. The tests check this with a text entry in the item encoder alone. The view playlist is tried with Boolean entries only, and the live record's round trip is encoded without any entry. A coder that converted such values to a Boolean could therefore pass unnoticed there. Please cover text, integer and floating-point entries for the item encoder, for view playlist decoding and its edit form, and for live record encoding. Also check that a Boolean entry reaches the live record's items.

The force-cache flag travels to the exchange coders in the user information, as a QVariant in a CodingUserInfo hash. The contract in ExchangeCoding.h is that an entry whose value has another type than its key expects counts as missing. QVariant makes this rule easy to break, because toBool() turns the text "true", the integer 1 and the double 1.0 all into true. A coder that calls toBool() instead of checking the stored type looks right for every Boolean entry and is wrong for these three.

The present checks pin the rule down in one spot. The item encoder gets the text "true" under the force-cache key, and the test expects no "force_cache" in the result. That catches a plain toBool(), but not a reader that rejects texts and still accepts numbers. For view playlist decoding, the line beside the new check passes a Boolean true and expects true, which a converting reader also satisfies. The edit form is tried with a Boolean false, and the live record is encoded with empty user information, so its items are never seen with a force-cache entry at all.

I want the same wrong-typed values to go through each of these coders, so I put them in one small helper, mistypedForceCacheEntries(), next to the existing user information helper. It returns the text "true", the integer 1 and the double 1.0. I choose values that convert to true on purpose. A 0 or the text "false" would convert to false, and in the view playlist decoder that is also the result for a missing entry, so such a value would prove nothing there. A second helper, withForceCache(), builds user information with the default playlist id and a given entry, so the same call serves both decoding and encoding.

An alternative is to test CodingUserInfoKey::boolean() directly, since the coders probably all read the flag through it. That would be shorter, but it would show only that the reader is right and not that each coder uses it. These tests are about the records, so I prefer to observe the result in the JSON and in the decoded value. I also leave the withScheme lambda alone. Its force-cache parameter is an optional bool, which suits the Boolean cases, and the wrong-typed case only needs the scheme inserted into the user information that withForceCache() returns.

Two inputs show the difference. With the integer 1 as the entry, a converting view playlist decoder would give forceCache true for an empty array. Today that input is not tried, while the new loop expects false and would fail. With the text "true", the item encoder is expected to leave "force_cache" out, both today and in the new loop, so the existing check survives as one of three. Each failing expectation in the loops streams the entry's typeName(), so the message says whether QString, int or double is at fault.

In the edit form the flag can appear in two places, on the playlist object and on every item, so the new check looks at both. It first asserts that two items are present, because otherwise a missing "nfts" array would let the loop over the items pass without checking anything.

For the live record both directions matter. With a Boolean true, the encoded record has to read back with forceCache true on its item, which shows that the user information is handed on to the item encoder. The playlist in this test reads back equal to itself when it is encoded without an entry, and its item's own flag is false, so a true can come only from the entry. With a wrong-typed entry, the encoded object has to equal the one written with empty user information. That comparison is stricter than looking for a single key, since it covers the whole record.

The comment above the item encoder's check speaks of a text entry only, so it has to name entries of other types instead. Nothing in the coders needs to change, because the expectations follow from their documented contract. The one thing I infer is that the live record encoder passes its user information to the items, which is probably the only reason it takes that parameter.

@@ -33,6 +33,21 @@
 CodingUserInfo withPlaylistId(const QString &id = QStringLiteral("PL-1"))
 {
     return CodingUserInfo{{CodingUserInfoKey::playlistId(), id}};
+}
+
+// The default playlist id together with a force-cache entry of any type.
+CodingUserInfo withForceCache(const QVariant &entry)
+{
+    CodingUserInfo userInfo = withPlaylistId();
+    userInfo.insert(CodingUserInfoKey::forceCache(), entry);
+    return userInfo;
+}
+
+// Force-cache entries that are not Booleans. QVariant would convert each of them to true, but the
+// coders must treat them as missing.
+QList<QVariant> mistypedForceCacheEntries()
+{
+    return {QStringLiteral("true"), 1, 1.0};
 }
 
 // Supplies the default playlist id, so tests that vary only the JSON text need no user information
@@ -227,13 +242,15 @@
     EXPECT_FALSE(duration.contains("playlistId"));
     EXPECT_FALSE(duration.contains("force_cache"));
     // force_cache is written only from a Boolean entry in the user information, which here
-    // overrides the item's own true flag. The text entry under the same key writes nothing.
+    // overrides the item's own true flag. An entry of another type under the same key writes
+    // nothing.
     const QJsonObject forced = PlaylistNftViewDataCoding::encode(
         item(), CodingUserInfo{{CodingUserInfoKey::forceCache(), false}});
     EXPECT_EQ(forced.value("force_cache"), QJsonValue(false));
-    const QJsonObject textEntry = PlaylistNftViewDataCoding::encode(
-        item(), CodingUserInfo{{CodingUserInfoKey::forceCache(), QStringLiteral("true")}});
-    EXPECT_FALSE(textEntry.contains("force_cache"));
+    for (const QVariant &entry : mistypedForceCacheEntries()) {
+        const QJsonObject mistyped = PlaylistNftViewDataCoding::encode(item(), withForceCache(entry));
+        EXPECT_FALSE(mistyped.contains("force_cache")) << entry.typeName();
+    }
 
     // With no external URL the key is still written, holding an explicit null, which the decoder
     // reads back as no URL.
@@ -358,6 +375,9 @@
     CodingUserInfo forced = withPlaylistId(QStringLiteral("V"));
     forced.insert(CodingUserInfoKey::forceCache(), true);
     EXPECT_TRUE(PlaylistViewData::decode(json("[]"), forced).forceCache);
+    // An entry of another type counts as missing, even though it would convert to true.
+    for (const QVariant &entry : mistypedForceCacheEntries())
+        EXPECT_FALSE(PlaylistViewData::decode(json("[]"), withForceCache(entry)).forceCache) << entry.typeName();
 
     // The second element lacks contract_address and the fourth is not an object. Both are dropped
     // without an error, and the two items that do decode keep their order and take the playlist
@@ -433,6 +453,18 @@
     EXPECT_EQ(edit.toObject().value("force_cache"), QJsonValue(false));
     // The items see the same user information.
     EXPECT_EQ(edit.toObject().value("nfts").toArray().at(0).toObject().value("force_cache"), QJsonValue(false));
+
+    // A force-cache entry of another type writes the key neither on the playlist nor on its items.
+    for (const QVariant &entry : mistypedForceCacheEntries()) {
+        CodingUserInfo userInfo = withForceCache(entry);
+        userInfo.insert(CodingUserInfoKey::encodingScheme(), QVariant::fromValue(PlaylistViewData::EncodingScheme::edit));
+        const QJsonObject mistyped = playlist.encode(userInfo).toObject();
+        EXPECT_FALSE(mistyped.contains("force_cache")) << entry.typeName();
+        const QJsonArray items = mistyped.value("nfts").toArray();
+        ASSERT_EQ(items.size(), 2) << entry.typeName();
+        for (const auto &writtenItem : items)
+            EXPECT_FALSE(writtenItem.toObject().contains("force_cache")) << entry.typeName();
+    }
 
     // Post writes only the bare array of encoded items, with no name and no id.
     const QJsonValue post = playlist.encode(withScheme(QVariant::fromValue(PlaylistViewData::EncodingScheme::post), true));
@@ -573,6 +605,14 @@
     const QByteArray bytes = QJsonDocument(written).toJson();
     const OrvanePlaylist back = OrvanePlaylistCoding::decode(Platform::Json::parse(bytes), withPlaylistId());
     EXPECT_EQ(back, playlist);
+
+    // A Boolean force-cache entry reaches the items; one of another type changes nothing.
+    const QJsonObject forced = OrvanePlaylistCoding::encode(playlist, withForceCache(true));
+    const OrvanePlaylist forcedBack = OrvanePlaylistCoding::decode(forced, withPlaylistId());
+    ASSERT_EQ(forcedBack.nfts.size(), 1);
+    EXPECT_TRUE(forcedBack.nfts.at(0).forceCache);
+    for (const QVariant &entry : mistypedForceCacheEntries())
+        EXPECT_EQ(OrvanePlaylistCoding::encode(playlist, withForceCache(entry)), written) << entry.typeName();
 
     // The items need a playlist id; an empty list does not.
     EXPECT_THROW(OrvanePlaylistCoding::decode(written, {}), PlaylistNftViewDataCoding::DecodingError);
